The level-code screen gives no sign that a typed code is right until the player chooses to start. Someone going through noted codes cannot tell which level a code belongs to without starting a new game there. While the typed digits form a valid code, the screen should name the level it opens, below the code and in the player's language. For any other input, including an empty code, it should show nothing extra. The build should also fail if one level's code begins with another's, so that typing a code never names a different level on the way.

Today the number in CodeBuffer is looked up in one place only, at the top of TryCode, and LevelCodeTick calls TryCode only when MenuChoice is 1. Until then the screen draws the digits and the cursor, and both look the same whether the code is right or wrong. The answer comes with the choice itself: a wrong code gets the WrongCode floating text, and any other level goes to the else branch, which starts it. A player with several noted codes therefore learns which level a code opens only by giving up the screen for a new game.

All the information is already at hand on every tick. LevelForCode is a plain lookup that returns 0 for no code and a level otherwise, and CodeBuffer holds what has been typed so far. What is missing is a lookup before the choice and a line of text for its result. I put the conversion into a small helper, TypedLevel, and let both TryCode and the new drawing function use it. With one conversion, the level that the screen names and the level that a start would open cannot drift apart.

The conversion now runs on every tick of this screen and no longer only on a choice, so I look again at whether std::stoi is safe there. The existing comment says that at most five digits reach the buffer, so the number always fits an int. The empty buffer is the one input that std::stoi would reject, and the present expression already turns it into 0. I keep that expression and its comment as they are and move them into the helper. The typing code should still be checked for the five-digit limit, because the screen now relies on it as soon as something is typed.

For the words I use TextId::StatusLevel. No other file changes, so I cannot add a text of my own, and a literal word here would ignore the language setting. The text table marks the texts that carry a value with "{}", and StatusLevel is not one of them, so it is probably a bare label for the status line. Whether that label ends in a space is something I leave open in the code: DrawTypedLevel adds a space only when the label does not bring one. The level follows as a plain number, which needs no translation.

The line goes at y 380, centred at x 400, in style 2. The code stands at y 340 and the first menu item at y 460, so the row lies between them. Putting the level on the code's own row would be the other natural choice, but its position would then depend on the label's length and on the five places of the code, and it would compete with the cursor. The WrongCode text appears at y 420. If floating texts drift upwards, it could briefly cross the new line when a valid code is typed quickly afterwards, which I accept.

Naming a level while digits are still being typed raises a question that did not matter before. If one code were the beginning of another, the screen would name the shorter code's level on the way to the longer one. CodesAreValid, going by the message of its static_assert, promises only codes in 1..99999 that are all different, and that does not exclude such a pair. I therefore add a second compile-time check, so that anyone who later changes a code learns of the clash from the compiler. The present codes satisfy it, so no code has to change.

The check uses BeginsWith, which drops the last digit of a number while it is greater than the other one and then compares. For 83150 and 8315, one division gives 8315 and the result is true. For 83629 and 8315, the divisions give 8362 and then 836, which is smaller, so the result is false. It needs positive numbers to be meaningful, and the existing static_assert just above it already demands them.

Take a player who has typed the code of level 12 and has not chosen anything yet. The present lines queue the digits and the cursor and nothing else about the code. The new lines also queue the StatusLevel label followed by 12 at y 380. With an empty buffer, TypedLevel looks up 0 and gets 0, so nothing is added, and choosing start still leads to the WrongCode text. An unfinished code gives 0 in the same way, because no code begins with another. When a valid code is chosen, its level is still drawn on that tick, since the drawing comes before TryCode, just as the digits do.

A test should type a valid code without choosing and expect one text record at y 380 that ends in the level, in both languages. It should remove the last digit and expect that record to be gone, and expect none for an empty buffer. Typing each code digit by digit should name a level only at the final digit. Finally, a start with the code should open the same level that was named. Anything that compares the complete list of texts on this screen while a valid code is typed would notice the extra record; the other states queue what they queue now.

@@ -1,4 +1,5 @@
-// The level-code screen: a new game at the level whose code is typed.
+// The level-code screen: a new game at the level whose code is typed. The
+// screen names that level as soon as the code is complete.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -32,12 +33,34 @@
 }
 static_assert(CodesAreValid(), "level codes must be 1..99999 and all different");
 
+// Whether the digits of `code` begin with all the digits of `start` (both
+// positive).
+constexpr bool BeginsWith(int code, int start) {
+  while (code > start) code /= 10;
+  return code == start;
+}
+
+// The screen names the level while the code is being typed: a code that began
+// with another one would name the other's level on the way.
+constexpr bool NoCodeBeginsWithAnother() {
+  for (size_t a = 0; a < kLevelCodes.size(); ++a)
+    for (size_t b = 0; b < kLevelCodes.size(); ++b)
+      if (a != b && BeginsWith(kLevelCodes[a], kLevelCodes[b])) return false;
+  return true;
+}
+static_assert(NoCodeBeginsWithAnother(), "no level code may begin with another one");
+
 constexpr std::array<MenuItem, 2> kItems = {{{TextId::StartGame, 460}, {TextId::Back, 500}}};
 
-void TryCode(Game& g) {
+// The level the typed code opens, 0 while it is no code.
+int TypedLevel(const Game& g) {
   // An empty code is tried as 0. At most five digits reach the buffer, so
   // the number always fits.
-  const int level = LevelForCode(g.CodeBuffer.empty() ? 0 : std::stoi(g.CodeBuffer));
+  return LevelForCode(g.CodeBuffer.empty() ? 0 : std::stoi(g.CodeBuffer));
+}
+
+void TryCode(Game& g) {
+  const int level = TypedLevel(g);
   if (level == 0) {
     AddFloatingText(g, 400, 420, std::string(TextOf(g, TextId::WrongCode)));
   } else {
@@ -59,6 +82,18 @@
   const char c = place <= length ? g.CodeBuffer[place - 1] : '_';
   // The code's digits stand after the label's cells ("Code:" takes five).
   QueueText(g, 310 + (label_cells - 1 + place) * 15, 340, kAlignLeft, 4, std::string(1, c));
+}
+
+// The level the typed code opens, on a row of its own between the code and
+// the menu items; nothing while the digits are no code.
+void DrawTypedLevel(Game& g) {
+  const int level = TypedLevel(g);
+  if (level == 0) return;
+  // The status line's label, set off from the number by a space.
+  std::string text(TextOf(g, TextId::StatusLevel));
+  if (text.empty() || text.back() != ' ') text += ' ';
+  text += std::to_string(level);
+  QueueText(g, 400, 380, kAlignCentre, 2, text);
 }
 
 }  // namespace
@@ -83,6 +118,7 @@
   if (!g.CodeBuffer.empty())
     QueueText(g, 310, 340, kAlignLeft, 5, std::string(label.size(), ' ') + g.CodeBuffer);
   DrawCodeCursor(g, static_cast<int>(label.size()));
+  DrawTypedLevel(g);
   TakeTap(g, kItems);
   if (g.MenuChoice == 1) TryCode(g);
   DrawMenuItems(g, kItems);
